The tests for the number routines check each one at only a few widths and positions, so a carry, sign or length fault at another width could pass unnoticed. ValorNulo, InverteBytes, ExtraiDigitos and the helpers after them also share one test case, so a failure there does not say which routine broke. Please cover SomaSubtrai wherever the source is no wider than the destination, LeNumeroTexto at the limits of one to seven bytes and beside the digit ranges, and the three field routines across their positions and lengths, with separate cases. Keep every existing check.

The routines under test work on byte fields whose width is an argument, and the header promises numbers of 1 to 8 bytes. A test that fixes one width proves little about the others, because the usual faults in such code sit at the last byte, at the middle byte or at the point where the shorter operand ends. I want the checks to walk through the widths instead of sampling a few of them.

The second problem is the shape of the case named ValorNuloInverteExtraiESomas. Its body goes from ValorNulo to InverteBytes, then to ExtraiDigitos and then to NulosParaBrancos and SoBrancos. When it fails, the test name tells me nothing about which routine is wrong, and I have to read the line number. The local variables of each part are independent, so the body splits cleanly into one case for each of the first three routines and one for the remaining helpers.

For SomaSubtrai I loop over the destination width d from 1 to 8 and the source width s from 1 to d. Both operands start at the largest value of their width, since a field full of 0xFF bytes forces a carry through each position. I need that largest value in the text parsing test as well, so a small static function, MaiorValor, computes it by shifting ~0ULL right. The shift count is 64 minus 8 times the width, which runs from 56 down to 0 for widths 1 to 8 and therefore stays defined.

Each pair goes through four calls on the same destination. The first addition must wrap, the first subtraction must wrap back, the second subtraction must fit, and the last addition must fit again. That order matters because IndicadorEstouro is shared state: it goes from 1 to 0 inside every iteration, so an indicator that is never cleared fails, and so does one that is never set.

Take d equal to 2 and s equal to 1. The destination holds 65535 and the source holds 255. The addition gives 65790, which is 254 modulo 65536, with the indicator at 1. Subtracting 255 from 254 borrows and returns 65535, again with the indicator at 1. The next subtraction gives 65280 with the indicator at 0, and the last addition restores 65535 with the indicator at 0. When s equals d the same formulas hold, because the wrapped sum is still the source value minus one.

I keep the source no wider than the destination in this loop. With a wider source whose upper bytes are not zero, the header does not say whether those bytes count towards the overflow indicator. I do not want a test to settle a question that the contract leaves open. The restriction also keeps the expected values simple, since the test never has to truncate the source itself.

For LeNumeroTexto, the lines just before the new cases read 65535 into two bytes and expect no overflow. I generalise that to widths 1 to 7. The largest value of the width must be read exactly without overflow, and the number after it must raise IndicadorEstouro. With three bytes, 16777215 is read as it stands and 16777216 overflows. I stop at seven bytes because adding one to the eight-byte limit wraps the uint64_t that builds the text, so the test would pass "0" to the parser instead of an overflowing number.

After an overflow I check only the indicator and not the destination. The header says that the indicators are set but does not say what the destination holds in that case, so an expectation there would be a guess. The helper Le starts from a zeroed buffer on each call, so nothing carries over from the overflowing read to the next width.

The other weak point of a digit parser is the edge of its character ranges. A comparison that is wrong by one accepts '/' or ':' next to the decimal digits, '@' or 'G' next to the upper-case hexadecimal letters, and '`' or 'g' next to the lower-case ones. I put each of these after a valid '1' and expect IndicadorCaractereInvalido in both decimal and hexadecimal mode. The valid ends of the ranges are read too: "09" gives 9, and "09afAF" with flag 0x08 in three bytes gives 0x09AFAF. This way a range that is too narrow also fails.

ValorNulo has its sign checks on alto, a two-byte field, where both 0x40 and 0x20 give -1. An implementation that always looked at byte 1 would satisfy those two checks. The new loop places a single nonzero byte at each position of a six-byte field. The value 0x7F gives 1 with or without the sign flag at any position. The value 0x80 with 0x40 gives -1 only at index 5, and 1 at indexes 0 to 4. An all-zero field must also stay 0 when the sign flag is given.

InverteBytes is checked in place on four bytes and between two buffers on three. In-place reversal of an odd length is the case I miss most, because the middle byte must stay where it is. The loop runs both forms for n from 1 to 8 on the bytes 1 to 8. For n equal to 3 the separate buffer must hold 3, 2, 1 followed by zeros, and the in-place buffer must hold 3, 2, 1, 4, 5, 6, 7, 8. Checking all eight bytes also shows that nothing after the first n bytes is written.

ExtraiDigitos keeps at most 14 digits, and the case with 19 digits expects the first 14 of them. The interesting lengths are the ones around 14, so I pass the first n characters of the same 19-digit text for n from 1 to 19. The expected text is the kept digits with '0' in front up to 14 characters. For n equal to 3 that is "00000000000123", while n equal to 14 and n equal to 15 both give "12345678901234". The digits buffer is reused between iterations, so leftovers from the previous length would show up as well.

I considered parameterised tests from the test framework for the widths. They would give one reported test per width, but they need fixture classes and instantiations for checks that are a few lines each. Plain loops with SCOPED_TRACE suit this code better: a failing check prints the widths or the index that it ran with, which is the detail I need when a loop fails.

All existing checks stay as they are and only end up under more precise test names. The old combined name disappears, so a test filter that spells it out would have to change; I think that is unlikely, but it is worth checking in the build scripts. No new include is needed, because std::memcpy comes from <cstring> and std::to_string from <string>, and both headers probably stand at the top already, given the use of std::strlen and std::string here.

@@ -68,6 +68,41 @@
         EXPECT_EQ(buffer[i], 0xAB);
 }
 
+// The largest number that a field of 1 to 8 bytes holds.
+static uint64_t MaiorValor(size_t largura)
+{
+    return ~0ULL >> (64 - 8 * largura);
+}
+
+TEST(SomaSubtrai, CarriesAndBorrowsAtEveryWidthUpToTheDestination)
+{
+    for (uint8_t d = 1; d <= 8; ++d) {
+        for (uint8_t s = 1; s <= d; ++s) {
+            SCOPED_TRACE(testing::Message() << "d=" << int(d) << " s=" << int(s));
+            const uint64_t maior = MaiorValor(d);
+            const uint64_t parcela = MaiorValor(s);
+            uint8_t destino[8];
+            uint8_t origem[8];
+            GravaNumero(destino, d, maior);
+            GravaNumero(origem, s, parcela);
+            // The full destination wraps, and the subtraction borrows its way back.
+            SomaSubtrai(d, destino, s, origem, 0);
+            EXPECT_EQ(IndicadorEstouro, 1);
+            EXPECT_EQ(LeNumero(destino, d), parcela - 1);
+            SomaSubtrai(d, destino, s, origem, SOMA_SUBTRAI);
+            EXPECT_EQ(IndicadorEstouro, 1);
+            EXPECT_EQ(LeNumero(destino, d), maior);
+            // From here on both results fit, so the indicator is cleared.
+            SomaSubtrai(d, destino, s, origem, SOMA_SUBTRAI);
+            EXPECT_EQ(IndicadorEstouro, 0);
+            EXPECT_EQ(LeNumero(destino, d), maior - parcela);
+            SomaSubtrai(d, destino, s, origem, 0);
+            EXPECT_EQ(IndicadorEstouro, 0);
+            EXPECT_EQ(LeNumero(destino, d), maior);
+        }
+    }
+}
+
 static uint64_t Le(const char *texto, uint8_t largura = 4, uint8_t flags = 0)
 {
     // The destination starts at zero, and the text length comes from strlen, so the text must hold
@@ -119,6 +154,36 @@
     EXPECT_FALSE(IndicadorEstouro);
 }
 
+TEST(LeNumeroTexto, LimitOfEachWidthFitsAndTheNextNumberOverflows)
+{
+    // Up to seven bytes, the first number that does not fit is still a 64-bit integer.
+    for (uint8_t largura = 1; largura <= 7; ++largura) {
+        SCOPED_TRACE(testing::Message() << "largura=" << int(largura));
+        const uint64_t maior = MaiorValor(largura);
+        EXPECT_EQ(Le(std::to_string(maior).c_str(), largura), maior);
+        EXPECT_FALSE(IndicadorEstouro);
+        Le(std::to_string(maior + 1).c_str(), largura);
+        EXPECT_TRUE(IndicadorEstouro);
+    }
+}
+
+TEST(LeNumeroTexto, NeighboursOfTheDigitRangesAreBadCharacters)
+{
+    // These characters stand right before and after '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (const char *texto : {"1/", "1:", "1@", "1G", "1`", "1g"}) {
+        SCOPED_TRACE(texto);
+        Le(texto);
+        EXPECT_TRUE(IndicadorCaractereInvalido);
+        Le(texto, 4, 0x08);
+        EXPECT_TRUE(IndicadorCaractereInvalido);
+    }
+    // The ends of the ranges themselves are digits.
+    EXPECT_EQ(Le("09"), 9u);
+    EXPECT_FALSE(IndicadorCaractereInvalido);
+    EXPECT_EQ(Le("09afAF", 3, 0x08), 0x09AFAFu);
+    EXPECT_FALSE(IndicadorCaractereInvalido);
+}
+
 TEST(LeNumeroTexto, TextEndingBeforeTheFieldIsABadCharacter)
 {
     // The NUL at index 2 lies inside the declared length of 4, and it counts as a bad character
@@ -129,7 +194,7 @@
     EXPECT_TRUE(IndicadorCaractereInvalido);
 }
 
-TEST(CamposPequenos, ValorNuloInverteExtraiESomas)
+TEST(CamposPequenos, ValorNuloTellsZeroPositiveAndNegative)
 {
     uint8_t zero[6] = {0};
     uint8_t um[6] = {1, 0, 0, 0, 0, 0};
@@ -142,6 +207,21 @@
     EXPECT_EQ(ValorNulo(alto, 2, 0x40), -1);
     EXPECT_EQ(ValorNulo(alto, 2, 0x20), -1);
 
+    // One nonzero byte anywhere is enough, but only the last byte carries the sign.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "i=" << i);
+        uint8_t campo[6] = {0};
+        campo[i] = 0x7F;
+        EXPECT_EQ(ValorNulo(campo, 6, 0), 1);
+        EXPECT_EQ(ValorNulo(campo, 6, 0x40), 1);
+        campo[i] = 0x80;
+        EXPECT_EQ(ValorNulo(campo, 6, 0x40), i == 5 ? -1 : 1);
+    }
+    EXPECT_EQ(ValorNulo(zero, 6, 0x40), 0);
+}
+
+TEST(CamposPequenos, InverteBytesReversesInPlaceAndBetweenBuffers)
+{
     uint8_t b[4] = {1, 2, 3, 4};
     // Source and destination may be the same buffer.
     InverteBytes(b, b, 4);
@@ -152,6 +232,24 @@
     EXPECT_EQ(c[0], 7);
     EXPECT_EQ(c[2], 9);
 
+    // Both forms at each length; the bytes after the first n stay as they were.
+    const uint8_t origem[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        uint8_t outro[8] = {0};
+        uint8_t mesmo[8];
+        std::memcpy(mesmo, origem, sizeof mesmo);
+        InverteBytes(outro, origem, n);
+        InverteBytes(mesmo, mesmo, n);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(outro[i], i < n ? origem[n - 1 - i] : 0);
+            EXPECT_EQ(mesmo[i], i < n ? origem[n - 1 - i] : origem[i]);
+        }
+    }
+}
+
+TEST(CamposPequenos, ExtraiDigitosKeepsFourteenRightAlignedDigits)
+{
     char digitos[15] = {0};
     // Only the digits are kept, right-aligned in 14 characters and padded with '0'; with 19
     // digits, the first 14 are kept.
@@ -164,6 +262,18 @@
     ExtraiDigitos(digitos, "1234567890123456789", 19);
     EXPECT_EQ(std::string(digitos, 14), "12345678901234");
 
+    // Below, at and above the limit of 14 digits.
+    const std::string todos = "1234567890123456789";
+    for (size_t n = 1; n <= todos.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const std::string mantidos = todos.substr(0, n < 14 ? n : 14);
+        ExtraiDigitos(digitos, todos.c_str(), n);
+        EXPECT_EQ(std::string(digitos, 14), std::string(14 - mantidos.size(), '0') + mantidos);
+    }
+}
+
+TEST(CamposPequenos, BlankErasedAndChecksumHelpers)
+{
     char nulos[4] = {'A', '\0', '\0', 'B'};
     NulosParaBrancos(nulos, 4);
     EXPECT_EQ(std::string(nulos, 4), "A  B");
